The table of UTF-8 test cases checks how long each sequence is and whether it is well formed, but not which code point it decodes to. A decoder that assembled the bits of a three-byte or four-byte character wrongly would satisfy every case in the table. The valid entries also skip most of the characters where the encoded length changes, and the ones just outside the surrogate range. Please have each case also check the decoded code point and how far decoding advances, and cover those boundary characters with valid cases.

Each table entry is a `ScanCase` with a description, a text, a length and a `well_formed` flag. The parameterised test compares the length and the flag with what `utf8::Scan` returns at position 0, and then checks `utf8::CharLength` at the same place. None of these checks looks at a code point, so the table says nothing about the value that `utf8::Decode` produces for its sequences.

That matters most for the longer sequences. For the euro sign, `E2 82 AC`, the present checks want length 3 and a well-formed result, and they would be equally satisfied if `Decode` shifted the middle byte by the wrong amount. With an expected code point in the case, the same bytes must decode to 0x20AC and the position must move from 0 to 3. `F0 9F 98 80` must likewise give 0x1F600 and move the position to 4.

I put the expected value in `ScanCase` instead of writing a second table, because a second table would repeat the same byte strings and could drift from the first. The new member, `code_point`, goes last and defaults to 0xFFFD. A malformed entry such as the stray continuation byte can then stay exactly as it is written, since the replacement character is what a malformed byte has to decode to. The valid entries state their code points explicitly, including the one for the replacement character itself, so that a reader does not have to know about the default.

The decoding check becomes its own `TEST_P` on the same fixture. It could be appended to the existing test body, but that test is named for finding the character or the malformed stretch, and a separate name makes it obvious whether scanning or decoding has failed. Both tests run over the same parameters, so any case added to the table later gets both checks automatically.

Checking the returned value alone would leave an ambiguity. The well-formed sequence `EF BF BD` decodes to 0xFFFD, and so does a single malformed byte. The difference lies in how far `Decode` moves the position: 3 bytes for the real replacement character and 1 byte for the malformed one. The new test therefore checks the position after the call, using the same rule that the `CharLength` check already applies, which is the full length for a well-formed sequence and 1 otherwise. For the overlong `E0 9F BF`, that means 0xFFFD and a position of 1.

The valid rows have a gap of their own. They hold ordinary characters of each length, the last code point and the replacement character, while the overlong rows probe just below the permitted ranges. Nothing among the valid rows stands directly on the permitted side of those limits. A scanner that rejected `E0 A0 80` together with `E0 9F BF` would be too strict, yet the table would not show it. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 for the changes in length, plus U+D7FF and U+E000 for the two sides of the surrogate range.

The expected values follow from the encoding itself. `ED 9F BF` carries the bits 0xD, 0x1F and 0x3F, which combine to 0xD7FF, and `F0 90 80 80` carries 0x10 shifted left by 12, which is 0x10000. U+FFFF is a noncharacter, but that does not make its encoding ill-formed, and the table already accepts U+10FFFF, which is a noncharacter too. I therefore expect it to be accepted as a normal three-byte sequence.

Nothing outside the tests has to change, and the existing length and well-formedness checks keep their expectations. The comment at the top describes what the table covers, so it has to mention the boundary characters and the code point held by each case. The new test calls `Decode` only at the start of each text, which is enough to pin down the value and the step for each kind of sequence. How decoding continues through a longer text is a separate question, which I leave out of this table.

@@ -1,9 +1,10 @@
 /*
  * Tests `utf8::Scan`, which reports the length of the character or malformed stretch at a position
  * and whether it is well formed. The table covers valid, overlong, surrogate, out-of-range and
- * truncated sequences. The tests also check that `CharLength`, `Decode`, `CountChars` and
- * `ByteOffset` step over malformed input one byte at a time, with each bad byte decoding as
- * U+FFFD.
+ * truncated sequences, including the valid characters on either side of each change in encoded
+ * length and of the surrogate range. Each case also holds the code point that `Decode` returns at
+ * its start. The tests also check that `CharLength`, `Decode`, `CountChars` and `ByteOffset` step
+ * over malformed input one byte at a time, with each bad byte decoding as U+FFFD.
  */
 #include <corvana/platform/utf8.h>
 
@@ -20,6 +21,8 @@
   std::string text;
   size_t length;
   bool well_formed;
+  // What `Decode` returns at the start of `text`. A malformed byte decodes as U+FFFD.
+  char32_t code_point = 0xFFFD;
 };
 
 class Utf8ScanTest : public testing::TestWithParam<ScanCase> {};
@@ -33,16 +36,33 @@
   EXPECT_EQ(utf8::CharLength(c.text, 0), c.well_formed ? c.length : 1u) << c.what;
 }
 
+TEST_P(Utf8ScanTest, DecodesTheCharacterOrReplacesOneMalformedByte) {
+  const ScanCase& c = GetParam();
+  size_t pos = 0;
+  EXPECT_EQ(utf8::Decode(c.text, pos), c.code_point) << c.what;
+  // A real U+FFFD and a malformed byte decode to the same value. Only the step tells them apart.
+  EXPECT_EQ(pos, c.well_formed ? c.length : 1u) << c.what;
+}
+
 // A truncated but otherwise valid start reports the whole cut stretch as one malformed scan, 2 or
 // 3 bytes long. A lead that can never begin a valid sequence (overlong, surrogate, above U+10FFFF,
 // or F5) reports 1 byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ScanTest,
-    testing::Values(ScanCase{"ascii", "A", 1, true}, ScanCase{"two bytes", "\xC3\xA9", 2, true},
-                    ScanCase{"three bytes", "\xE2\x82\xAC", 3, true},
-                    ScanCase{"four bytes", "\xF0\x9F\x98\x80", 4, true},
-                    ScanCase{"last code point", "\xF4\x8F\xBF\xBF", 4, true},
-                    ScanCase{"the replacement character itself", "\xEF\xBF\xBD", 3, true},
+    testing::Values(ScanCase{"ascii", "A", 1, true, U'A'},
+                    ScanCase{"two bytes", "\xC3\xA9", 2, true, 0xE9},
+                    ScanCase{"three bytes", "\xE2\x82\xAC", 3, true, 0x20AC},
+                    ScanCase{"four bytes", "\xF0\x9F\x98\x80", 4, true, 0x1F600},
+                    ScanCase{"last one-byte character", "\x7F", 1, true, 0x7F},
+                    ScanCase{"first two-byte character", "\xC2\x80", 2, true, 0x80},
+                    ScanCase{"last two-byte character", "\xDF\xBF", 2, true, 0x7FF},
+                    ScanCase{"first three-byte character", "\xE0\xA0\x80", 3, true, 0x800},
+                    ScanCase{"last before the surrogates", "\xED\x9F\xBF", 3, true, 0xD7FF},
+                    ScanCase{"first after the surrogates", "\xEE\x80\x80", 3, true, 0xE000},
+                    ScanCase{"last three-byte character", "\xEF\xBF\xBF", 3, true, 0xFFFF},
+                    ScanCase{"first four-byte character", "\xF0\x90\x80\x80", 4, true, 0x10000},
+                    ScanCase{"last code point", "\xF4\x8F\xBF\xBF", 4, true, 0x10FFFF},
+                    ScanCase{"the replacement character itself", "\xEF\xBF\xBD", 3, true, 0xFFFD},
                     ScanCase{"stray continuation", "\x80" "A", 1, false},
                     ScanCase{"overlong two-byte lead", "\xC0\x80", 1, false},
                     ScanCase{"overlong three bytes", "\xE0\x9F\xBF", 1, false},
